The date dialog contradicts itself about which days may be chosen. When the reference date carries a time of day and the shown date has an earlier time or none, the reference day is offered as choosable. Yet Select does nothing on it, and the arrow keys refuse to step back onto it. Also, once a month before the reference date is on show, the arrow keys are dead in both directions. The limit should count whole days for Select and the keys, whatever the times, and the arrow keys should lead forward from a day that is too early. Steps back onto days that are too early stay refused.

The dialog applies the reference date in more than one way. is_day_choosable judges by whole days, as its comment says: with 10 March as the reference date, 9 March is refused and 10 March is accepted. step_days and accept_date ask is_before instead, and is_before goes one step further. When year and day of year are equal, it compares get_time(), so a date can count as earlier than the reference date on the very same day.

That matters because TQ_DATE holds a time of day to the quarter-hour, where 0 means no time and 1 means 06:00. A date without a time therefore sorts before any time on the same day. Suppose the reference date is 10 March 2026 with time 13, which is 09:00, and the date on show is 10 March 2026 with time 0. Years and days of the year are equal, so is_before returns 0 < 13, which is true, and accept_date returns false. Nothing is sent, and the user gets no explanation.

The Select button makes this worse. It is enabled or disabled from shown_day_choosable, which probably comes from is_day_choosable and so from the whole-day rule. In the example the button is then enabled and still has no effect. The keys have the same fault: from 11 March with time 0, Left yields 10 March with time 0, is_before is true again, and the step is dropped, although the day can be chosen.

Whole days are the right measure here, not the time. The dialog is a month calendar, and step_days passes set_shown only a day, a month and a year. The user picks no time in it, so a refusal based on the time is one the user cannot resolve. The opposite fix, making the grid time-aware, would turn the reference day grey for a reason that a calendar cannot show, and it would contradict the comment on is_day_choosable.

For the answer I prefer to call is_day_choosable(date.day_of_month()) in accept_date rather than keep a second comparison there. The date being answered is the date on show, which is exactly what that function judges, and it already tests allow_earlier_dates first. The check itself has to stay, because the message that accepts the date need not come from the button. In the 10 March example the call gives true, so the answer is sent with the date as it stands, including its time of 0.

step_days cannot use is_day_choosable, because a step may leave the month on show and that function takes only a day of the shown month. It still needs a comparison of two dates. I reduce the helper to year and day of year, and I let it take TQ_SHORT_DATE references. That type has no time, so the time cannot return to the comparison unnoticed, and a TQ_DATE binds to it without conversion. The name is_earlier_day says what is compared.

The second fault sits in the same condition of step_days. step_month deliberately ignores the reference date, so Page Up can show a month whose days are all too early. Take 10 March 2026 as the reference date and 12 February 2026 on show. Right gives 13 February, which has day of year 43 against 68 for the reference, so the present condition refuses it. Down gives 19 February and is refused too. Left and Up are refused as well, so no arrow key moves the date from there.

The limit exists to stop a user walking back past the earliest day, and a forward step never makes the date earlier. From a day that can be chosen, a forward step cannot land before the reference date at all. So I apply the check only when days is negative. From 12 February, Right then shows 13 February, and four presses of Down pass 19 February, 26 February and 5 March and arrive at 12 March. Left from 12 February is still refused, and so is a week back from 12 March.

I considered letting a forward step from an early day jump straight to the reference date. It would take fewer key presses, but Right would then mean one day in one place and several weeks in another. Walking day by day matches what the keys do elsewhere. It passes over grey days, which is harmless: Page Up already puts such days on show, and neither the button nor accept_date lets one through.

The limits on the years stay in front of the new condition and apply in both directions, so a forward step still cannot leave the years on offer. With allow_earlier_dates set, the reference date plays no part in steps or in the answer, as now. One result changes for callers: if the reference date has a time, the dialog can now answer a date on the reference day whose own time is earlier. A caller that needs the time respected has to check it itself. The date field passes TQ_DATE(), which has no time, so the time comparison never refuses anything for it.

Several comments describe the old behaviour and have to follow. The one at the top of the file should say that days are compared. The one on step_days promises to go past no day that cannot be chosen, which no longer holds for forward steps. The remark about when Select is disabled names only a month step or a pop-up, but the arrow keys can now also move between days that are too early.

A test should open the dialog with a reference date that has a time and a shown date on the same day without one, send 'slct', and expect the reply. A second should step Left from the day after onto that reference day. A third should page back a month and check that Right and Down move the date while Left and Up leave it. The day before the reference date should still be refused by 'slct', with and without times.

@@ -2,8 +2,9 @@
  * Runs a month calendar around one date field. The creation properties are read into fields on
  * 'init'; after that the day buttons, pop-ups, step buttons and keys change the date and ask for a
  * layout, and the next 'layo' message fills the lists and the day grid again from the fields.
- * 'slct' sends the date to the event target and closes the dialog, unless the date lies before the
- * reference date and earlier dates are not allowed.
+ * 'slct' sends the date to the event target and closes the dialog, unless its day lies before the
+ * reference day and earlier dates are not allowed. The limit counts whole days: the times of day
+ * that the two dates may carry play no part in it.
  */
 #include "ui/dialogs/date_dialog.h"
 
@@ -98,19 +99,19 @@
     return last_year != 0 ? last_year : uint16_t(first_year + 3);
 }
 
-// Days of the year can be compared only once the years are equal. On the same day the earlier time
-// is before the later one.
-static bool is_before(const TQ_DATE& a, const TQ_DATE& b)
+// Days of the year can be compared only once the years are equal. The parameters are short dates,
+// which have no time: a user who picks a day cannot change the time, so a date without a time must
+// not count as earlier than the same day at 09:00.
+static bool is_earlier_day(const TQ_SHORT_DATE& a, const TQ_SHORT_DATE& b)
 {
     if (a.get_year() != b.get_year())
         return a.get_year() < b.get_year();
-    if (a.get_day_of_year() != b.get_day_of_year())
-        return a.get_day_of_year() < b.get_day_of_year();
-    return a.get_time() < b.get_time();
-}
-
-// Judges a day of the month on show, by whole days. With 10 March as the reference date, 9 March
-// is refused and 10 March accepted; February of that year is refused throughout, April accepted.
+    return a.get_day_of_year() < b.get_day_of_year();
+}
+
+// Judges a day of the month on show, by whole days, for the day buttons and for the answer alike.
+// With 10 March as the reference date, 9 March is refused and 10 March accepted, whatever time
+// either date carries; February of that year is refused throughout, April accepted.
 bool DATE_DIALOG::is_day_choosable(int32_t day_of_month) const
 {
     if (allow_earlier_dates)
@@ -141,15 +142,20 @@
 }
 
 // The keys of a calendar: a day back or on, a week back or on, within the
-// years on offer and past no day that cannot be chosen.
+// years on offer. A step back never lands on a day that cannot be chosen;
+// a step on may, when the date on show is itself too early.
 void DATE_DIALOG::step_days(int32_t days)
 {
+    const bool steps_back = days < 0;
     // subtract_days takes the count without its sign: -7 becomes 7. A refused step is dropped
     // whole: with 10 March as the earliest day, a week back from 12 March leaves 12 March.
-    const TQ_DATE stepped = days < 0 ? date.subtract_days(-days) : date.add_days(days);
+    const TQ_DATE stepped = steps_back ? date.subtract_days(-days) : date.add_days(days);
     if (stepped.get_year() < first_year || stepped.get_year() > get_effective_last_year())
         return;
-    if (!allow_earlier_dates && is_before(stepped, reference_date))
+    // Only steps back are held at the reference date. A month step can show 12 February while
+    // 10 March is the earliest day; refusing 13 February as well would leave the arrow keys
+    // without any way out of that month.
+    if (steps_back && !allow_earlier_dates && is_earlier_day(stepped, reference_date))
         return;
     set_shown(stepped.day_of_month(), stepped.month(), stepped.get_year());
 }
@@ -159,8 +165,8 @@
 void DATE_DIALOG::step_month(int32_t months)
 {
     // The reference date is not checked here, so an earlier month can be shown, with its days grey
-    // and Select disabled. With 2027 as the last year, a step on from December 2027 lands in 2028
-    // and this copy is put back.
+    // and Select disabled; step_days lets the arrow keys lead on from there. With 2027 as the last
+    // year, a step on from December 2027 lands in 2028 and this copy is put back.
     const TQ_DATE kept = date;
     date.add_months(months);
     if (date.get_year() < first_year || date.get_year() > get_effective_last_year())
@@ -317,7 +323,8 @@
     }
     table->layout_rows();
     // Disabling Select stops Return as well, since DIALOG::accept clicks only an enabled default
-    // button. It happens when a month step or a pop-up reaches a day before the reference date.
+    // button. It happens while the day on show lies before the reference date: a month step or a
+    // pop-up can lead there, and the arrow keys pass over such days on their way forward.
     if (WIDGET* select = find_descendant(SELECT_BUTTON, /*containers_only=*/false))
         shown_day_choosable ? select->enable() : select->disable();
 }
@@ -349,8 +356,9 @@
 bool DATE_DIALOG::accept_date()
 {
     // Checked here as well as by disabling the button, since the message need not come from the
-    // button.
-    if (!allow_earlier_dates && is_before(date, reference_date))
+    // button. The rule is the one the day buttons follow, so that a day offered as choosable is
+    // never refused here.
+    if (!is_day_choosable(date.day_of_month()))
         return false;
     EVENT answer(reply_id, 0);
     answer.set(DATE, TYPED_VALUE(date));
